The test for report paths that must be refused runs every path in one slot. The first failure hides the remaining paths, and the fixed entry counts hold only where the test is allowed to create a device node. Without that privilege the test fails although the program is right. Each refused path should be its own named case, with the device case visibly skipped where it cannot be set up. "Nothing was written" should compare the test folder's full contents before and after the run, including in the test for an unusable SystemDrive, so that a stray write is caught.

The slot reportGoesOnlyWhereAsked does three jobs in a row. It runs /list against six report paths that have to be refused, it then tries a file name whose byte the system's encoding does not hold, and finally it replaces a regular file and checks which leftovers go. All three share one folder and one pair of entry counts, so a problem in one part shows up in another or stops the others from running.

The clearest defect concerns the device. The test calls mknod and keeps the result in bDevice, and the loop skips the device path when bDevice is false. The author therefore expects runs in which the node cannot be made. Later, however, the number of files, hidden entries and system entries is compared with 5 without looking at bDevice.

Take a run without the privilege to create device nodes. The folder then holds target.json, fifo, link.json and dangling.json as entries that the filter accepts, while elsewhere and linked count as folders and are left out. The size is 4, the comparison with 5 fails, and the test is red although the program refused every path correctly. Where mknod succeeds, full is the fifth entry and the same comparison passes. The later comparison with 6 depends on the device in the same way.

The second weakness is the loop itself. QCOMPARE and QVERIFY2 return from the slot on failure, so a wrong exit code for the FIFO means that the links, the linked folder and the long name are not tried at all. The failure output does not name the path either: the exit code comparison shows two numbers, and QVERIFY2 shows only what the program printed. The skipped device leaves no trace in the results.

The third weakness is how the test decides that nothing was written. It checks individual entries by hand and then relies on the count. The filter is Files, Hidden and System, so a new directory is not counted, and elsewhere is listed with Files and Hidden only. If a refused run left an empty directory called sub in elsewhere, the present checks would all pass. A link that came to name another file would pass as well, because only isSymLink is asked.

Making the counts conditional, with 5 or 4 depending on bDevice, would be the smallest repair. It would turn the unprivileged run green, but it keeps the magic numbers and everything the count cannot see. I prefer to record the folder's state before the run and compare it afterwards. The expected value then comes from the setup itself, with or without the device.

The state is a sorted QByteArrayList with one element per entry at any depth: its path, its mode in octal, and either the link's target or the regular file's content. With sub created in elsewhere, the second list has one more element and the comparison fails. In the unprivileged run both lists simply lack full and are equal. Since QCOMPARE is given two lists, it can point to a differing element instead of only reporting two sizes.

The walk must not disturb what it inspects. I use lstat so that a link is seen as a link, and I open only regular files, because reading the FIFO would wait for a writer. The recursion goes only into real directories, so linked is recorded as a link and not entered. I read the directory with readdir and not with QDir, because the case with the byte \351 needs names as raw bytes. A decoded listing might alter or omit exactly the name that this case is about.

The six paths become rows of a data function, each with a name and the message fragment that the loop already expects. Qt Test then reports each path separately and runs the remaining rows after a failure. The device row uses QSKIP when the node could not be made, so the results say that this case was not tried. The other five rows still run in full.

Three slots now need the same folder, so its setup moves into a small class derived from QTemporaryDir, which keeps path and filePath available. Its setup function returns false if the FIFO, a link or the subfolder is missing, or if target.json does not read back as "kept". That last condition matters: writeFile reports no error, and an unchanged state proves that "kept" survived only if it was there at the start. The device is left out of the return value and has its own query.

A refusal should also leave the machine alone, so each row checks that standard output is empty, that the log folder does not exist and that the hive's bytes are unchanged. Refused command lines are already held to these conditions elsewhere in the tests, including one whose report lies in a missing folder. I expect the same of these paths, since they end in the same exit code 87. The check of the message on standard error stays as it is.

The replacement case needs some care, because there the folder is supposed to change. I write the leftover of other.json first, take the state without target.json, and only then write the leftover of target.json. After the run, the state without target.json has to equal the earlier one. That requires the program to remove its own leftover, keep the other one and add nothing else. Leaving target.json out of the comparison also avoids an assumption about the mode of the replaced file. The existing checks of the listing's action and of both leftovers remain.

The test for an unusable SystemDrive has the same gap in a smaller form. It lists the working folder and expects just "file", but the filter lacks Hidden, and the content of file is not looked at, even though one row passes that very file as the drive. I keep the listing and add the state comparison next to it, so a hidden entry or a rewritten file is noticed too.

What the tests should pin down is therefore that each unusable path gives 87 with its own reason, that the folder is the same before and after, and that an allowed report changes target.json and its own leftover alone. The slot name reportGoesOnlyWhereAsked stays, in case something selects it by name. Only this test code changes, and the program is expected to pass as it stands.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -63,6 +66,73 @@
     }
     return lstFeatures;
 }
+
+// Everything below a folder in sorted order, one element per entry: its path, its mode, and what
+// a link names or a regular file holds. Equal lists mean that nothing was added, removed, turned
+// into another kind of file or given other content.
+QByteArrayList folderState(const QByteArray &folder)
+{
+    DIR *pDir = ::opendir(folder.constData());
+    if (!pDir)
+        return QByteArrayList {folder + " cannot be read"};
+    QByteArrayList lstState;
+    // readdir gives the names as bytes, so a name that the system's encoding does not hold is
+    // listed too.
+    while (const dirent *pEntry = ::readdir(pDir)) {
+        const QByteArray name(pEntry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        const QString strPath = QFile::decodeName(path);
+        struct stat entry;
+        if (::lstat(path.constData(), &entry) != 0) {
+            lstState.append(path + " cannot be read");
+            continue;
+        }
+        QByteArray state = path + " mode " + QByteArray::number(uint(entry.st_mode), 8);
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (S_ISLNK(entry.st_mode))
+            state += " to " + QFile::encodeName(QFile::symLinkTarget(strPath));
+        else if (S_ISREG(entry.st_mode))
+            state += " holds " + StandInMachine::readFile(strPath);
+        lstState.append(state);
+        if (S_ISDIR(entry.st_mode))
+            lstState += folderState(path);
+    }
+    ::closedir(pDir);
+    std::sort(lstState.begin(), lstState.end());
+    return lstState;
+}
+
+// A folder with each kind of thing that a report must not be written to, and target.json, a
+// regular file that a report may replace.
+class ReportFolder : public QTemporaryDir
+{
+public:
+    // False when a part could not be made. The device does not count, because making one takes a
+    // privilege that the test may not have.
+    bool make()
+    {
+        StandInMachine::writeFile(filePath("target.json"), "kept");
+        // The system's "full" device, made here.
+        m_bDevice = ::mknod(QFile::encodeName(filePath("full")).constData(), S_IFCHR | 0600,
+                            makedev(1, 7))
+                == 0;
+        // The links lead to a file, to a missing file and to a folder.
+        return StandInMachine::readFile(filePath("target.json")) == "kept"
+                && QDir(path()).mkpath("elsewhere")
+                && ::mkfifo(QFile::encodeName(filePath("fifo")).constData(), 0600) == 0
+                && QFile::link(filePath("target.json"), filePath("link.json"))
+                && QFile::link(filePath("missing.json"), filePath("dangling.json"))
+                && QFile::link(filePath("elsewhere"), filePath("linked"));
+    }
+
+    bool hasDevice() const { return m_bDevice; }
+    QByteArrayList state() const { return folderState(QFile::encodeName(path())); }
+
+private:
+    bool m_bDevice = false;
+};
 } // namespace
 
 // Each slot builds its own Machine, so no state passes from one test to the next.
@@ -84,7 +154,10 @@
     void machineWithoutDevicesExitsWith1633();
     void uninstallThroughMsiExec();
     void reportThatCannotBeWrittenFailsTheRun();
+    void reportGoesOnlyWhereAsked_data();
     void reportGoesOnlyWhereAsked();
+    void reportNameOutsideTheEncodingIsRefused();
+    void reportReplacesARegularFile();
     void systemDriveThatCannotBeUsedWritesNothing_data();
     void systemDriveThatCannotBeUsedWritesNothing();
     void floodingSetupProgramCannotFillMemory();
@@ -462,50 +535,52 @@
     QVERIFY(machine.installLog().contains("MainEngineThread is returning 0"));
 }
 
-// Every report path that is not a plain file in a real folder is refused with 87, and nothing is
-// written anywhere.
+// Each row is a path in a ReportFolder that is not a plain file in a real folder, with a fragment
+// of the message that refuses it.
+void TestUnattended::reportGoesOnlyWhereAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    const QString strLongName = QString(300, 'r') + ".json";
+    QTest::newRow("fifo") << "fifo" << "not a regular file";
+    QTest::newRow("device") << "full" << "not a regular file";
+    // Links are refused rather than followed, whether or not they lead anywhere.
+    QTest::newRow("link to a file") << "link.json" << "is a link";
+    QTest::newRow("link to a missing file") << "dangling.json" << "is a link";
+    QTest::newRow("in a linked folder") << "linked/report.json" << "folder of";
+    QTest::newRow("long name") << strLongName << "too long";
+}
+
+// Each path is refused with 87, and neither its folder nor the machine is changed.
 void TestUnattended::reportGoesOnlyWhereAsked()
 {
-    Machine machine;
-    QTemporaryDir folder;
-    const QString strTarget = folder.path() + "/target.json";
-    StandInMachine::writeFile(strTarget, "kept");
-    QVERIFY(QDir(folder.path()).mkpath("elsewhere"));
-    const QString strFifo = folder.path() + "/fifo";
-    const QString strDevice = folder.path() + "/full";
-    // The FIFO and the device are made by hand so that each kind of special file is tried.
-    QCOMPARE(::mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
-    // The system's "full" device, made here.
-    const bool bDevice
-            = ::mknod(QFile::encodeName(strDevice).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0;
-    // Links to a file, to a missing file and to a folder; each must be refused rather than
-    // followed.
-    QVERIFY(QFile::link(strTarget, folder.path() + "/link.json"));
-    QVERIFY(QFile::link(folder.path() + "/missing.json", folder.path() + "/dangling.json"));
-    QVERIFY(QFile::link(folder.path() + "/elsewhere", folder.path() + "/linked"));
-    // Each case runs /list with only a report path, so nothing is installed.
-    const struct
-    {
-        QString strPath;
-        const char *pszMessage;
-    } cases[] = {
-            {strFifo, "not a regular file"},
-            {strDevice, "not a regular file"},
-            {folder.path() + "/link.json", "is a link"},
-            {folder.path() + "/dangling.json", "is a link"},
-            {folder.path() + "/linked/report.json", "folder of"},
-            {folder.path() + "/" + QString(300, 'r') + ".json", "too long"},
-    };
-    for (const auto &reportCase : cases) {
-        // Skips the device case when the device could not be made.
-        if (reportCase.strPath == strDevice && !bDevice)
-            continue;
-        const Outcome outcome = machine.run({"/list", "/report", reportCase.strPath});
-        QCOMPARE(outcome.iExitCode, status(87));
-        QVERIFY2(outcome.standardError.contains(reportCase.pszMessage),
-                 outcome.standardError.constData());
-    }
-    // A name whose bytes the system's encoding does not hold is not written under another.
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Machine machine;
+    ReportFolder folder;
+    QVERIFY(folder.make());
+    if (name == "full" && !folder.hasDevice())
+        QSKIP("the device could not be made here");
+    const QByteArray hive = StandInMachine::readFile(machine.hivePath());
+    const QByteArrayList before = folder.state();
+    // The run is /list with only a report path, so nothing is installed.
+    const Outcome outcome = machine.run({"/list", "/report", folder.filePath(name)});
+    QCOMPARE(outcome.iExitCode, status(87));
+    QVERIFY2(outcome.standardError.contains(message.toUtf8()), outcome.standardError.constData());
+    // The listing does not go to standard output in place of the refused file.
+    QVERIFY(outcome.standardOutput.isEmpty());
+    QCOMPARE(folder.state(), before);
+    QVERIFY(!QFileInfo::exists(machine.logFolder()));
+    QCOMPARE(StandInMachine::readFile(machine.hivePath()), hive);
+}
+
+// A name whose bytes the system's encoding does not hold is not written under another.
+void TestUnattended::reportNameOutsideTheEncodingIsRefused()
+{
+    Machine machine;
+    ReportFolder folder;
+    QVERIFY(folder.make());
+    const QByteArrayList before = folder.state();
     QProcess shell;
     // sh runs the program as "$0" with the folder as "$1"; printf builds a file name byte that the
     // system's encoding does not hold, so Qt does not re-encode the name.
@@ -515,29 +590,18 @@
                   "/bin/sh");
     QCOMPARE(DemoMachine::finish(shell).iExitCode, status(87));
 
-    // Each path is as it was, and nothing was written anywhere.
-    struct stat fifoStatus;
-    // lstat does not follow links, so each path is checked as itself: the FIFO is still a FIFO and
-    // the device still a device.
-    QVERIFY(::lstat(QFile::encodeName(strFifo).constData(), &fifoStatus) == 0
-            && S_ISFIFO(fifoStatus.st_mode));
-    struct stat deviceStatus;
-    QVERIFY(!bDevice
-            || (::lstat(QFile::encodeName(strDevice).constData(), &deviceStatus) == 0
-                && S_ISCHR(deviceStatus.st_mode)));
-    QVERIFY(QFileInfo(folder.path() + "/link.json").isSymLink());
-    QCOMPARE(StandInMachine::readFile(strTarget), QByteArray("kept"));
-    QVERIFY(QFileInfo(folder.path() + "/dangling.json").isSymLink());
-    QVERIFY(!QFileInfo::exists(folder.path() + "/missing.json"));
-    // The folder reached through the linked path receives no file.
-    QCOMPARE(QDir(folder.path() + "/elsewhere").entryList(QDir::Files | QDir::Hidden),
-             QStringList());
-    // The count includes hidden and system entries, so any stray temporary or report file would
-    // change it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
-
-    // A regular file is replaced whole. What a killed write of it left goes; another file's
-    // stays.
+    // No file appeared, neither under the bytes that were asked for nor under other ones.
+    QCOMPARE(folder.state(), before);
+}
+
+// A regular file is replaced whole. What a killed write of it left goes; everything else in the
+// folder stays, another file's leftover included.
+void TestUnattended::reportReplacesARegularFile()
+{
+    Machine machine;
+    ReportFolder folder;
+    QVERIFY(folder.make());
+    const QString strTarget = folder.filePath("target.json");
     const auto leftover = [&folder](const QByteArray &name) {
         // Leftover name for a report file: a hidden .ChipsetInstaller- file in the same folder
         // whose middle part is the first 8 hex digits of the SHA-256 of the report's file name.
@@ -545,17 +609,28 @@
                 .arg(folder.path(),
                      QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(8));
     };
+    // The folder's state without target.json, the one entry that has to change.
+    const auto besideTarget = [&folder, &strTarget]() {
+        const QByteArray target = QFile::encodeName(strTarget) + ' ';
+        QByteArrayList lstState;
+        for (const QByteArray &entry : folder.state()) {
+            if (!entry.startsWith(target))
+                lstState.append(entry);
+        }
+        return lstState;
+    };
+    StandInMachine::writeFile(leftover("other.json"), "half another report");
+    // Taken before the leftover of target.json is there, because that one has to go.
+    const QByteArrayList before = besideTarget();
     StandInMachine::writeFile(leftover("target.json"), "half a report");
-    StandInMachine::writeFile(leftover("other.json"), "half another report");
     // Writing the listing replaces the content "kept" of target.json with the report.
     const Outcome listed = machine.run({"/list", "/report", strTarget});
     QCOMPARE(listed.iExitCode, 0);
     QCOMPARE(machine.report(strTarget)["action"].toString(), "list");
     QVERIFY(!QFileInfo::exists(leftover("target.json")));
     QVERIFY(QFileInfo::exists(leftover("other.json")));
-    // Two leftovers were added and the one for target.json removed, so the count rises from 5 to
-    // 6.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
+    // Beside target.json the folder is as it was before the half report was put there.
+    QCOMPARE(besideTarget(), before);
 }
 
 // SystemDrive values the program must refuse: unset, empty, a relative name, and the path of a
@@ -577,6 +652,7 @@
     Machine machine;
     QTemporaryDir work;
     StandInMachine::writeFile(work.path() + "/file", "a file");
+    const QByteArrayList before = folderState(QFile::encodeName(work.path()));
     // Whether /Zorva already exists is noted, so the test can show the run did not create it.
     const bool bRootLogFolder = QFileInfo::exists("/Zorva");
     QProcessEnvironment environment = machine.headless();
@@ -597,6 +673,8 @@
     QCOMPARE(machine.report()["exitCode"].toInt(), 87);
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList {"file"});
+    // The file still holds what it held, and no hidden entry stands beside it either.
+    QCOMPARE(folderState(QFile::encodeName(work.path())), before);
     QCOMPARE(QFileInfo::exists("/Zorva"), bRootLogFolder);
 }
 
